The Bias and Dynamics knobs in the advanced panel are laid out by two identical sequences of spacing and sizing code, so an adjustment to one can easily miss the other. Describe that layout in one place, with every control keeping its current bounds.

In resized, the Bias and Dynamics sections go through the same four steps. Each skips 6 px of the column r, takes an 88 px block, gives the top 15 px to the caption and centres a 112 px wide knob in the remaining height. Only the caption and the knob differ. The four numbers are therefore written twice, and changing one of them for a single knob would leave the two sections uneven without any compiler complaint.

I put the sequence into a file-local function, layOutKnobBlock, which receives the column, a caption and a knob. It needs no member access beyond the controls passed to it, so the class declaration stays as it is. A lambda inside resized would also work, but it would put the details of a knob block back into the middle of the column's top-down order. The low guard box is placed differently, with reduced (5, 0) instead of a centred fixed width, so folding it in would need extra parameters for a single user. I leave it alone.

The column has to be passed by non-const reference, because removeFromTop shrinks the rectangle it is called on. If it were passed by value, the Dynamics block would land on top of the Bias block, and the Auto Gain button would move up as well. The calls on the rectangle keep their order and arguments, so a column that is too short or narrower than 112 px gives the same bounds as before.

Suppose r is at x 10, y 58 with width 130 and height 218 when the knob sections begin. The present lines put biasCaption at (10, 64, 130, 15) and biasKnob at (19, 79, 112, 73), then dynamicsCaption at (10, 158, 130, 15) and dynamicsKnob at (19, 173, 112, 73). The new lines give the same four rectangles and leave r at y 246 with 30 px of height, which is exactly the 4 px gap and the 26 px button row. A test should pin down those bounds and the button's position, since the button shows whether both blocks were really taken off the column.

@@ -13,6 +13,19 @@
 
 namespace vlm::ui
 {
+namespace
+{
+// Takes the next knob section off the top of the column: a 6 px gap, then 88 px that hold a 15 px
+// caption and, centred below it, the knob.
+void layOutKnobBlock (juce::Rectangle<int>& column, juce::Label& caption, VelmorKnob& knob)
+{
+    column.removeFromTop (6);
+    auto block = column.removeFromTop (88);
+    caption.setBounds (block.removeFromTop (15));
+    knob.setBounds (block.withSizeKeepingCentre (112, block.getHeight()));
+}
+} // namespace
+
 AdvancedPanel::AdvancedPanel (juce::AudioProcessorValueTreeState& parameters)
 {
     setupCaption (biasCaption, "Bias");
@@ -78,15 +91,8 @@
     lowGuardCaption.setBounds (lowGuardBlock.removeFromTop (14));
     lowGuardBox.setBounds (lowGuardBlock.removeFromTop (25).reduced (5, 0));
 
-    r.removeFromTop (6);
-    auto biasBlock = r.removeFromTop (88);
-    biasCaption.setBounds (biasBlock.removeFromTop (15));
-    biasKnob.setBounds (biasBlock.withSizeKeepingCentre (112, biasBlock.getHeight()));
-
-    r.removeFromTop (6);
-    auto dynamicsBlock = r.removeFromTop (88);
-    dynamicsCaption.setBounds (dynamicsBlock.removeFromTop (15));
-    dynamicsKnob.setBounds (dynamicsBlock.withSizeKeepingCentre (112, dynamicsBlock.getHeight()));
+    layOutKnobBlock (r, biasCaption, biasKnob);
+    layOutKnobBlock (r, dynamicsCaption, dynamicsKnob);
 
     r.removeFromTop (4);
     autoGainButton.setBounds (r.removeFromTop (26).withSizeKeepingCentre (104, 26));
